The code that fills the board's menus and moves its focus is harder to read than what it does. The shortcut setup for Deal!, Quit and About is written out three times, and the handling of the One and Two check marks sits inside the constructor. The arrow-key handler mixes a chain of conditionals with collecting the cards left, and the search for the next card to focus tracks its best candidate by hand. Please simplify these parts so that each rule is stated once and can be read by itself. Menu texts, shortcuts, check marks and focus moves must stay exactly as they are.

The constructor of Board fills the menus in place. Deal!, Quit and About each take two statements: one adds the entry, and the other builds a QKeySequence from Qt::CTRL and a letter. The only things that differ are the menu, the text and the letter, yet a reader has to compare three pairs of lines to be sure of that.

The One and Two entries follow another rule, which is the subtle one. Triggering a checkable QAction turns its mark over before anyone has decided on the choice, so a lambda turns it back at once. That rule and its four-line explanation sit in the middle of the constructor, inside a loop over the two actions, although they describe one kind of menu entry and not the board as a whole.

The focus handlers have a similar problem. moveFocus does three things in a row: it collects which slots still hold a card, translates a Qt::Key into an Arrow through a nested conditional, and gives the focus to the box that arrowTarget names. Only the last of these is the handler's own job, and it comes after eight lines of preparation.

passFocusOn is the heaviest. It keeps a nearest pointer and a separate nearestDistance tuple, skips hidden boxes with a continue, and treats the first candidate specially through the nullptr test. All of that is a hand-written minimum search. The part that matters is the order of preference, and it is buried inside the loop: face down before face up, then the smaller squared distance, then the lower slot.

I give each rule a small function in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the private state of Board. The ones that look at cards take the array of boxes as a parameter, so their signatures say what they depend on. I include the array header directly, because this file now spells out std::array itself.

For the menus, addCommand takes the menu, the text and the letter, and returns the action with its Ctrl shortcut set. The members filDeal, filQuit and hlpAbout are still assigned in the constructor, in the same menus and in the same order. The Ctrl combination is built by the same expression as today, only with the letter as a parameter of type Qt::Key.

addMode does the same for the two player entries and carries the explanation of the marks with it. Since it is a free function, the connection is made through QObject::connect. The context object is still the action itself, so the lambda lives exactly as long as the entry it serves. The initial plaOne->setChecked(true) stays in the constructor, because which mode starts out marked is the board's choice and not a property of every mode entry.

A trigger shows that the marks behave as before. When plaTwo is unmarked and the player picks it, the toolkit marks it and emits triggered with checked equal to true, and the lambda then calls setChecked(false). When plaOne is already marked and is picked again, checked arrives as false and the lambda restores true. Both the present loop and addMode give these results, so the entry goes back to its earlier mark until something else sets it.

In moveFocus, arrowOf replaces the conditional chain with a switch. The present chain falls through to Arrow::Down for anything that is not Left, Right or Up, so the switch has a default that returns Arrow::Down instead of an assertion or an extra case. Qt::Key_Up therefore gives Arrow::Up on both sides, and Qt::Key_Down gives Arrow::Down. cardsLeftOn fills the CardsLeft array with the same loop as today, indexed by box->slot() and tested with isHidden().

For passFocusOn I let std::min_element do the search and put the whole preference into one tuple. Hidden boxes are not skipped; isHidden() becomes the first element of the rank instead, so any hidden box sorts behind every box that still shows a card. If the smallest rank belongs to a hidden box, no card is left, and nearestCardLeft returns nullptr. This removes both the special first candidate and the second variable that had to be kept in step with the pointer. Copying the visible boxes into a list first would also work, but it needs storage and an empty check for no gain.

Take slot 14, whose face-up card is leaving, with face-down cards at 8 and 13 and a face-up card at 15. With six slots to a row, all three are at squared distance 1. The present loop compares (false, 1, 8), (false, 1, 13) and (true, 1, 15) and picks slot 8. The new ranks put isHidden() in front, so they are (false, false, 1, 8), (false, false, 1, 13) and (false, true, 1, 15), and slot 8 wins again. If slot 15 held the only card left, it would win in both versions, because a face-up card is still preferred to none.

The cases without a candidate need the same care. If every box is hidden, the present loop leaves nearest null and the focus goes to boardArea_. Now the minimum is a hidden box, nearestCardLeft returns nullptr, and boardArea_ is chosen again. If the leaving card is face down, passFocusOn does not search at all, today or afterwards, so the focus rests on the board at once, as the comment above the function promises. The comparator evaluates the rank more than once per box, which does not matter for 36 boxes.

A caller should notice nothing. The action members and the CardSlot array keep their names and meaning, and the handlers keep their signatures, so the connections made to them need no attention. The reason passed to setFocus is Qt::OtherFocusReason in both handlers, as it is now.

Tests should pin down behaviour and not the helpers. For the menus, that means the three Ctrl shortcuts, and the fact that triggering One or Two leaves both marks unchanged when nothing else reacts. For the focus, I would check the tie between slots 8 and 13, a face-down card far away beating a face-up one close by, a board where only a face-up card remains, and an empty board handing the focus to the board area. These should pass before and after the change, which is the point of a refactoring like this.

@@ -17,6 +17,7 @@
 #include <QProxyStyle>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -116,6 +117,64 @@
     bool altHeld_ = false;
 };
 
+// Adds a menu entry that starts something, with Ctrl and the letter as its shortcut.
+QAction* addCommand(QMenu* menu, const QString& text, Qt::Key letter) {
+    QAction* command = menu->addAction(text);
+    command->setShortcut(QKeySequence(Qt::CTRL | letter));
+    return command;
+}
+
+// Adds a menu entry that shows by its check mark whether its mode is chosen. It is a plain
+// checkable entry, since menus draw the entries of an exclusive group with a round bullet
+// instead of a check mark. The mark is the rules' to set: triggering the entry turns its mark
+// over before anyone has decided on the choice, and that is undone at once, so that a choice
+// turned away, or of the mode already chosen, leaves the mark as it was.
+QAction* addMode(QMenu* menu, const QString& text) {
+    QAction* mode = menu->addAction(text);
+    mode->setCheckable(true);
+    QObject::connect(mode, &QAction::triggered, mode,
+                     [mode](bool checked) { mode->setChecked(!checked); });
+    return mode;
+}
+
+// The arrow of an arrow key; any key but the other three counts as Down.
+Arrow arrowOf(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Arrow::Left;
+    case Qt::Key_Right:
+        return Arrow::Right;
+    case Qt::Key_Up:
+        return Arrow::Up;
+    default:
+        return Arrow::Down;
+    }
+}
+
+CardsLeft cardsLeftOn(const std::array<CardBox*, Slots>& boxes) {
+    CardsLeft cardsLeft{};
+    for (const CardBox* box : boxes) {
+        cardsLeft.at(box->slot()) = !box->isHidden();
+    }
+    return cardsLeft;
+}
+
+// The card to take the focus from the slot, or null if no card is left: a card face down before
+// any face up, then the nearest, then the first in reading order. Hidden boxes rank behind
+// every card, so that one of them comes out first only when no card is left.
+CardBox* nearestCardLeft(const std::array<CardBox*, Slots>& boxes, int slot) {
+    const auto rank = [slot](const CardBox* box) {
+        const int down = rowOf(box->slot()) - rowOf(slot);
+        const int right = columnOf(box->slot()) - columnOf(slot);
+        return std::make_tuple(box->isHidden(), box->isFaceUp(), down * down + right * right,
+                               box->slot());
+    };
+    CardBox* nearest = *std::min_element(
+        boxes.begin(), boxes.end(),
+        [&rank](const CardBox* one, const CardBox* other) { return rank(one) < rank(other); });
+    return nearest->isHidden() ? nullptr : nearest;
+}
+
 } // namespace
 
 Board::Board(const Pictures& pictures)
@@ -146,67 +205,34 @@
 
     new MnemonicStyle(menuBar());
     QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    filDeal = mnuFile->addAction(QStringLiteral("Deal!"));
-    filDeal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    filQuit = mnuFile->addAction(QStringLiteral("Quit"));
-    filQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    // Plain checkable entries, since menus draw the entries of an exclusive group with a round
-    // bullet instead of a check mark. The marks are the rules' to set: triggering an entry turns
-    // its mark over before anyone has decided on the choice, and that is undone at once, so that
-    // a choice turned away, or of the mode already chosen, leaves the marks as they were.
+    filDeal = addCommand(mnuFile, QStringLiteral("Deal!"), Qt::Key_D);
+    filQuit = addCommand(mnuFile, QStringLiteral("Quit"), Qt::Key_Q);
+
     QMenu* mnuPlayers = menuBar()->addMenu(QStringLiteral("&Players"));
-    plaOne = mnuPlayers->addAction(QStringLiteral("One"));
-    plaTwo = mnuPlayers->addAction(QStringLiteral("Two"));
-    for (QAction* mode : {plaOne, plaTwo}) {
-        mode->setCheckable(true);
-        connect(mode, &QAction::triggered, mode,
-                [mode](bool checked) { mode->setChecked(!checked); });
-    }
+    plaOne = addMode(mnuPlayers, QStringLiteral("One"));
+    plaTwo = addMode(mnuPlayers, QStringLiteral("Two"));
     plaOne->setChecked(true);
 
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    hlpAbout = mnuHelp->addAction(QStringLiteral("About"));
-    hlpAbout->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    hlpAbout = addCommand(mnuHelp, QStringLiteral("About"), Qt::Key_A);
 
     layout()->activate();
     placeInside(this, BoardInside, menuBar()->sizeHint().height());
 }
 
 void Board::moveFocus(int slot, Qt::Key key) {
-    CardsLeft cardsLeft{};
-    for (CardBox* box : CardSlot) {
-        cardsLeft.at(box->slot()) = !box->isHidden();
-    }
-    const Arrow arrow = key == Qt::Key_Left    ? Arrow::Left
-                        : key == Qt::Key_Right ? Arrow::Right
-                        : key == Qt::Key_Up    ? Arrow::Up
-                                               : Arrow::Down;
-    CardSlot.at(arrowTarget(slot, arrow, cardsLeft))->setFocus(Qt::OtherFocusReason);
+    const int target = arrowTarget(slot, arrowOf(key), cardsLeftOn(CardSlot));
+    CardSlot.at(target)->setFocus(Qt::OtherFocusReason);
 }
 
 // The focus goes from a card that leaves the board to the nearest card still face down: the
 // cards face up are leaving with it. A face-down card leaves only when the whole board is
 // cleared, and then the focus rests on the board at once rather than hop over every card.
 void Board::passFocusOn(int slot) {
-    CardBox* nearest = nullptr;
-    std::tuple<bool, int, int> nearestDistance;
-    if (CardSlot.at(slot)->isFaceUp()) {
-        for (CardBox* box : CardSlot) {
-            if (box->isHidden()) {
-                continue;
-            }
-            const int down = rowOf(box->slot()) - rowOf(slot);
-            const int right = columnOf(box->slot()) - columnOf(slot);
-            const std::tuple<bool, int, int> distance(box->isFaceUp(), down * down + right * right,
-                                                      box->slot());
-            if (nearest == nullptr || distance < nearestDistance) {
-                nearest = box;
-                nearestDistance = distance;
-            }
-        }
-    }
-    QWidget* next = nearest != nullptr ? static_cast<QWidget*>(nearest) : boardArea_;
+    QWidget* next = CardSlot.at(slot)->isFaceUp() ? nearestCardLeft(CardSlot, slot) : nullptr;
+    if (next == nullptr) {
+        next = boardArea_;
+    }
     next->setFocus(Qt::OtherFocusReason);
 }
 
